The flock contact test credits results to contacts it does not prove. By the time it looks for the second egg, the group itself may have reached that egg, so a first member that picks up nothing could go unnoticed. Chickens and the level goal are checked only after both doorways, so a flock that turns too early also passes. The test should tie the second pickup and the chickens to the right contact.

The test walks the group along the track and samples the flock at a few moments. The comment on the 0.4 second run says that the first member, a unit ahead, meets the second egg, but the only evidence is that `ChildCount()` is 3 afterwards, with the egg parented to the group at an offset of 2. The run is long enough for the group's own collider to arrive at the same egg. If members stopped picking up eggs, the group would collect this one shortly after, and the count, the parent and the offset of 2 would probably all come out the same.

The walker's speed is probably 6 units per second and the second egg stands at about z 8, so at 1.4 seconds the group is near z 8.4, already past the place where the egg lay. The sample has to come earlier, when the member overlaps the egg but the group is still too far away. At 1.12 seconds, with `RunSeconds` rounding up to whole frames, the group is near z 6.8 and the member near 7.8. The present check accepts a pickup by either of them, whereas a check at this point accepts only the member's.

I do not want to trust that arithmetic silently, and the test already holds the evidence it needs. After the first half second the group has one child, so its distance to the first egg at that moment is a distance at which its own collider touches nothing. That is about 1 unit. I keep it as `untouchedGap` and require the group to be farther than that from the second egg's starting place when the member has collected it, which is about 1.2 units. The starting place has to be read before the pickup, because afterwards the egg moves with the group. The one-child check becomes an assertion, since the distance means nothing if it fails. The remaining 0.28 seconds bring the walk back to about where the offset is measured today, so that check keeps its timing.

The doorways have the same weakness. A single run of 3 seconds covers both, and the chicken count of 2 and the goal of 0 are read only at the end. If the hatching doorway made chickens straight away, or counted towards the goal, the test would still pass. I split the run into 1.1 and 1.9 seconds. At the stop the group is near z 15 and `second`, the member farthest ahead, near z 17, between the doorways at 14 and 20. There the flock must still have three children, no chickens and an untouched goal of 2. Two position checks confirm that the stop really lies between the doorways, so a later change of speed or timing shows up as such.

I leave the hatchling's appearance out of the middle sample, because whether hatching completes at once still has to be checked. The chicken count and the goal are what the second doorway must account for. The final expectations keep their values, and the lookups of `manager` and `flock` only have to happen before the first doorway.

@@ -47,19 +47,37 @@
     hw::GameObject* second = world.FindByName("SecondEgg");
 
     gametest::RunSeconds(world, 0.5);
-    EXPECT_EQ(group->ChildCount(), 1);
+    ASSERT_EQ(group->ChildCount(), 1);
+    // At this distance from the first egg (at z 4) the group's own collider touches nothing yet.
+    const float untouchedGap = 4 - group->Position().z;
+    const float secondEggZ = second->Position().z;
     gametest::RunSeconds(world, 0.5);  // the group has reached the first egg
     ASSERT_EQ(group->ChildCount(), 2);
     EXPECT_EQ(flocktest::Plays(world, 0), 1);
-    gametest::RunSeconds(world, 0.4);  // the first member, a unit ahead, meets the second egg
+    // The first member, a unit ahead, meets the second egg while the group itself is still too
+    // far away to touch it.
+    gametest::RunSeconds(world, 0.12);
+    ASSERT_EQ(group->ChildCount(), 3);
+    EXPECT_EQ(second->Parent(), group);
+    EXPECT_GT(secondEggZ - group->Position().z, untouchedGap);
+    gametest::RunSeconds(world, 0.28);  // the group passes the place where that egg lay
     ASSERT_EQ(group->ChildCount(), 3);
     EXPECT_EQ(second->Parent(), group);
     EXPECT_NEAR(second->Position().z - group->Position().z, 2, 1e-4f);
 
-    gametest::RunSeconds(world, 3.0);  // through both doorways
-    walker.speed = 0;
     auto* manager = world.FindWithTag("GameManager")->Get<GameManager>();
     auto* flock = group->Get<PlayerManager>();
+    // Between the doorways: the whole flock is past the hatching one (at z 14), and its front
+    // member has not reached the chicken one (at z 20), so there are no chickens yet.
+    gametest::RunSeconds(world, 1.1);
+    ASSERT_EQ(group->ChildCount(), 3);
+    EXPECT_GT(group->Position().z, 14);
+    EXPECT_LT(second->Position().z, 20);
+    EXPECT_EQ(flock->NumberOfChickens(), 0);
+    EXPECT_EQ(manager->levelGoalAmount, 2);
+
+    gametest::RunSeconds(world, 1.9);  // through the chicken doorway
+    walker.speed = 0;
     EXPECT_EQ(flock->NumberOfChickens(), 2);
     EXPECT_EQ(manager->levelGoalAmount, 0);
     EXPECT_EQ(flocktest::Plays(world, 1), 2);
